Square and saw tones sound harsh and off-key at higher pitches. Their jumps are sampled as hard steps, so overtones above half the sample rate fold back as tones unrelated to the note. At 22050 Hz this reaches well into the range of loops and effects. Make these two waveforms much cleaner, with slightly different samples around each jump, while keeping them in -1..1 and leaving ordinary sine tones as they are. A saw or square with a negative frequency should also keep oscillating, where today the saw leaves that range and the square sticks.

The oscillator computes each sample by evaluating an ideal shape at the current phase. For a sine that is right, because a sine holds one frequency. For the square it is `phase < 0.5f ? 1.f : -1.f`, and for the saw it is `2.f * phase - 1.f`, so both jump by 2 between neighbouring samples. An ideal jump has overtones without limit, and those above half the sample rate cannot be stored. They reappear mirrored at lower frequencies.

The default rate is 22050 Hz, so the limit is 11025 Hz. A 4000 Hz square has its third harmonic at 12000 Hz, which folds to 10050 Hz, and its fifth at 20000 Hz, which folds to 2050 Hz. The latter lies below the note itself and has no musical relation to it. Its strength is about a fifth of the fundamental, so it is easy to hear. Lower notes have the same defect with weaker, denser products. It matters in practice because square is the default waveform for loops and the built-in clips use the saw.

I want a cure that fits the existing per-sample loop. One way is to replace each wave near its jumps by its average under a narrow triangle, which reaches one sample step to each side. Away from a jump the average equals the plain value, since both shapes are straight lines there. Near the jump the difference is a simple square of the distance, so the cost is a couple of comparisons and rarely a division. This is the known polyBLEP method.

Summing sines up to the limit would remove the folding entirely, but it needs many `std::sin` calls per sample for low notes. It also overshoots at the jumps, which would break the -1..1 promise unless I scaled every tone down. Rendering at a multiple of the rate and filtering down would need a temporary buffer and a filter, and both are heavy for short effects. The triangle average is weaker than either in theory, but it is cheap and cannot overshoot.

The correction needs to know how far the phase moves per sample, which `wave` does not receive today. I therefore give each shape a second argument, `width`, in cycles. Once the shapes are more than single expressions, the switch inside `wave` has little purpose, because `oscillate` already switches on the waveform. I make the shapes three functions and pass the chosen one as a template argument. The shape is still fixed at compile time inside the loop, and only one switch remains.

`jumpCorrection` describes an upward jump from -1 to 1 at phase 0. The square adds it for its rise at 0 and subtracts it, with the phase shifted by half a cycle, for its fall at 0.5. The saw falls at phase 0, so it subtracts the correction once. Writing both branches as plus or minus `d * d` fixes the sign exactly, so rounding cannot push a sample past the plain level by adding a tiny amount on the wrong side.

With 4000 Hz at 22050 Hz the step is about 0.1814 cycles, and the first phases are 0, 0.1814, 0.3628, 0.5442, 0.7256, 0.9070 and 0.0884. Before volume and fade, the present square gives 1, 1, 1, -1, -1, -1, 1. The new one gives 1, 1, 0.941, -0.428, -1, -0.762, 0.737. The levels now carry the position of each jump between two samples, which the hard steps throw away.

The triangle also says what to expect in frequency. Its response at 20000 Hz is about 0.01, so the product at 2050 Hz drops to roughly a hundredth of its present strength. At 12000 Hz the response is only about 0.34, so the third harmonic is reduced and not removed. The 4000 Hz fundamental itself loses about a tenth, while a 440 Hz one loses almost nothing. I accept this slight dulling at the top, because the folded tones are far more objectionable.

The first sample needs care. Phase starts at 0, exactly on a jump, and a full correction there would turn the opening value of a square from 1 into 0. Nothing precedes that sample, so there is no jump to smooth. I let `width` be the step that led to the current sample and start it at 0, which switches the correction off for the first one. A very short square that gets no fade then still opens at full volume.

Width 0 must also be safe in itself, since a frequency of 0 keeps it there. Phase then stays at 0, and neither `phase < width` nor `phase > 1.f - width` holds, so no division happens. The square remains a constant 1 and the saw a constant -1 before volume, as now. During a glide `width` follows the frequency sample by sample, so the smoothed region shrinks and grows with the pitch.

At the other end I cap `width` at 0.5. A triangle reaching half a cycle to each side already covers the whole cycle, and a wider one would meet jumps that the formula does not count. With the cap, the two corrections of a square can overlap, but their squares sum to at most 1, so the result keeps its sign and stays within range. A fundamental above half the sample rate still folds back, because no shaping of jumps can change that.

The correction also relies on phase being in 0..1, and the loop guarantees that only upwards: it wraps when `phase >= 1.0`. With a negative frequency, phase runs below 0 and never returns. A saw at -441 Hz reaches phase -0.06 after three steps and yields -1.12 before volume, then keeps falling. A square stays at 1 because phase is always below 0.5. Wrapping below 0 as well puts that third step at 0.94, where the saw gives 0.88. For the width I take the absolute step.

Sine with non-negative frequencies keeps its arithmetic: the same expression, the same phase sum and the same wrap. With a negative frequency its phase is now wrapped too, which can alter the last bits but not the tone. Square and saw samples do change near their jumps, and that is the purpose. Any check that compares those exact samples with stored values would have to be renewed, and I still have to look for one.

Tests should pin the spectrum first: one second of a 4000 Hz square should have far less energy at 2050 Hz than at 4000 Hz, well below the one-fifth ratio of hard steps. They should also check that square and saw stay within the volume for low pitches, pitches near half the rate, and negative ones, and that a negative square takes both signs. A square of two samples should open at full volume, and a positive sine should match direct evaluation of the formula.

@@ -3,6 +3,9 @@
  * blank, so silence needs no work, then write tones through oscillate or noise directly, and both
  * paths end in fadeEdges. A tone is a sweep with equal ends, and a loop runs oscillate on one
  * slice per note. mixInto then layers finished clips.
+ *
+ * Square and saw are band-limited: their jumps are smoothed over the samples next to them, because
+ * hard steps would fold overtones above half the sample rate back into the audible range.
  */
 #include "engine/audio/synth.h"
 #include "engine/core/assert.h"
@@ -23,17 +26,44 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-// phase in cycles, 0..1
-float wave(Waveform w, float phase) {
-  switch (w) {
-    case Waveform::Sine:
-      return std::sin(2.f * std::numbers::pi_v<float> * phase);
-    case Waveform::Square:
-      return phase < 0.5f ? 1.f : -1.f;
-    case Waveform::Saw:
-      return 2.f * phase - 1.f;
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that it becomes its own average
+// under a triangle reaching width cycles to each side (polyBLEP). With width 0.1, phase 0.05 gives
+// -0.25, phase 0.95 gives 0.25, and everything from 0.1 to 0.9 gives 0. Width 0 always gives 0, so
+// the divisions are safe.
+float jumpCorrection(float phase, float width) {
+  if (phase < width) {
+    // Just after the jump: pull down from 1.
+    float d = 1.f - phase / width;
+    return -d * d;
+  }
+  if (phase > 1.f - width) {
+    // Just before the next jump: lift up from -1.
+    float d = 1.f - (1.f - phase) / width;
+    return d * d;
   }
   return 0.f;
+}
+
+// The shapes take phase in cycles, 0..1, and width, the cycles between two samples, 0..0.5. They
+// share one signature so that oscillateAs can take any of them.
+
+// A sine has no jumps and no overtones, so it ignores the width.
+float sineWave(float phase, float /*width*/) {
+  return std::sin(2.f * std::numbers::pi_v<float> * phase);
+}
+
+// Rises at phase 0 and falls at 0.5. Near half the sample rate both corrections overlap, but with
+// width at most 0.5 they add up to no more than 1, so the result stays in -1..1.
+float squareWave(float phase, float width) {
+  const bool high = phase < 0.5f;
+  const float sinceFall = high ? phase + 0.5f : phase - 0.5f;
+  const float plain = high ? 1.f : -1.f;
+  return plain + jumpCorrection(phase, width) - jumpCorrection(sinceFall, width);
+}
+
+// Climbs from -1 to 1 and falls back at phase 0, a downward jump, hence the minus.
+float sawWave(float phase, float width) {
+  return 2.f * phase - 1.f - jumpCorrection(phase, width);
 }
 
 // Linear fade in and out; short sounds get shorter fades so they keep a body.
@@ -49,7 +79,7 @@
   }
 }
 
-template <Waveform W>
+template <float (*Wave)(float phase, float width)>
 void oscillateAs(std::span<float> s, double f0, double f1, float volume, int sampleRate) {
   // Needs a non-empty s, which oscillate checks. f1 is approached but not reached: 100 to 200 Hz
   // over 4 samples plays 100, 125, 150, 175.
@@ -57,12 +87,19 @@
   const double perSample = 1.0 / sampleRate;
   double phase = 0.0;
   double f = f0;
+  // The step that led to the current sample. The first sample has none, so it is not smoothed: a
+  // square too short to be faded still opens at full volume.
+  float width = 0.f;
   for (float& out : s) {
-    out = volume * wave(W, static_cast<float>(phase));
-    phase += f * perSample;
+    out = volume * Wave(static_cast<float>(phase), width);
+    const double cycles = f * perSample;
+    phase += cycles;
     f += step;
-    // Wrapping only past 1 keeps floor off the common path.
-    if (phase >= 1.0) phase -= std::floor(phase);
+    // Wrapping only outside 0..1 keeps floor off the common path. A negative f runs the phase
+    // backwards, so both ends need it.
+    if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
+    // Half a cycle to each side already covers the whole wave; jumpCorrection allows no more.
+    width = static_cast<float>(std::min(std::abs(cycles), 0.5));
   }
 }
 
@@ -70,16 +107,16 @@
 void oscillate(std::span<float> s, float f0, float f1, Waveform w, float volume, int sampleRate) {
   if (s.empty()) return;
   volume = std::clamp(volume, 0.f, 1.f);
-  // Picking the waveform once per call makes it a compile-time constant inside the sample loop.
+  // Picking the shape once per call makes it a compile-time constant inside the sample loop.
   switch (w) {
     case Waveform::Sine:
-      oscillateAs<Waveform::Sine>(s, f0, f1, volume, sampleRate);
+      oscillateAs<sineWave>(s, f0, f1, volume, sampleRate);
       break;
     case Waveform::Square:
-      oscillateAs<Waveform::Square>(s, f0, f1, volume, sampleRate);
+      oscillateAs<squareWave>(s, f0, f1, volume, sampleRate);
       break;
     case Waveform::Saw:
-      oscillateAs<Waveform::Saw>(s, f0, f1, volume, sampleRate);
+      oscillateAs<sawWave>(s, f0, f1, volume, sampleRate);
       break;
   }
   fadeEdges(s, sampleRate);
